MeasureLoudness can return true with wrong figures. If libebur128 reports an error while it takes in samples, the error is ignored and the measurement carries on with part of the audio missing. If it reports an error on a loudness or true-peak reading, that figure keeps its starting value, which is the same number that stands for silence. Callers cannot tell either case from a good result. An error from the meter at any of these points should make the measurement return false. Silent audio must still measure successfully, and successful measurements must give the same figures as today.

MeasureLoudness makes four kinds of call on the meter once it is set up: it adds a block of samples, reads the short-term loudness, reads the integrated loudness, and reads the true peak of each channel. All four return a status. The status of ebur128_add_frames_short is dropped completely. The other three are compared with EBUR128_SUCCESS, but only to decide whether a figure is updated, so an error there never reaches the caller.

The dropped status does the most harm. Take five seconds of stereo at 48000 Hz. The step is 4800 frames, so the loop feeds 50 blocks. Suppose the block that starts at frame 144000 is refused, for instance because the library runs out of memory. Today the loop goes on, the integrated loudness may cover only 49 of the 50 blocks, and f.seconds still says 5.0 because it comes from frames and rate. The result looks plausible and is wrong. With the status checked, the function returns false at that block.

The failed readings are quieter but just as misleading. If ebur128_loudness_global returned an error, f.integratedLufs would keep its default of -1e9, and -1e9 is also what ToFigure gives for digital silence. Somebody reading the figures would conclude that the file is silent. A failed true-peak reading on one channel is similar: the maximum would come from the remaining channels alone, with no sign that one was skipped.

The callers are already prepared for a failure. The loudness tool branches on a false return from MeasureWavLoudness, and the mix test fixture folds the same return value into its own ok flag. Returning false therefore uses a path that exists, and no new figure or status field is needed. The header describes false in terms of a meter that cannot be set up. That remains true, though its wording could later be widened to mention errors during the measurement.

The obstacle is cleanup. The meter is a raw ebur128_state pointer, freed by a single ebur128_destroy after the last reading, so an early return in the middle would leak it. I could call ebur128_destroy before each new return, but that makes four more places to keep right. I could also carry a bool through the loop and the readings, but then every step needs a condition and the loop needs a way to stop. A std::unique_ptr with a small deleter is simpler: each failure becomes a plain return false, and the meter is freed on every way out. The deleter is needed because ebur128_destroy takes the address of the pointer, which its own parameter can supply.

Silence has to stay separate from failure. For silent input the library reports success and gives negative infinity as the loudness, which ToFigure turns into kSilentDb. That conversion stays where it is and is reached only after a successful status, so a silent buffer still returns true with -1e9 for both loudness figures. An empty buffer with a valid channel count and rate skips the loop and goes straight to the integrated and true-peak readings. Those should also succeed, since having heard nothing is not an error for the meter.

Figures from successful calls do not move. The block size, the order of feeding and reading, the ToFigure and AmplitudeDb conversions and the maxima all stay the same. The short-term value is still read after every block, including those in the first three seconds, when the window is partly filled with the silence before the start. Moving truePeak inside the channel loop has no effect on the result, because the value is used only after a successful call has written it.

One small difference is when the meter is released. Today it is freed before the raw samples are scanned for their peak, whereas the handle keeps it until the function returns. The meter holds a few seconds of audio and its gating data, which is probably small beside the sample buffer itself, so I do not think an explicit reset is worth a line.

A library error is hard to provoke through the public functions, so I would not build a test around a forced allocation failure. What tests should pin down is the boundary on either side: a silent buffer returns true with -1e9 for the integrated and short-term loudness, a call with zero channels still returns false, and an ordinary tone gives the figures it gives now. Running those under a leak checker would also confirm that the handle frees the meter on the normal path.

@@ -3,7 +3,8 @@
  * short blocks and reads the short-term value after each, then the integrated loudness and true
  * peaks once everything is in. The second scans the raw samples for their peak and the count near
  * full scale. Silence becomes a large finite negative throughout, so maxima and printing work on
- * ordinary numbers.
+ * ordinary numbers. An error from the meter fails the whole measurement, since figures that miss
+ * part of the audio would look just like good ones.
  */
 #include "tools/loudness.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/files/wav.h"
 
@@ -24,14 +26,20 @@
 
 double ToFigure(double lufs) { return std::isfinite(lufs) ? lufs : kSilentDb; }
 
+// Frees the meter on every way out of a measurement.
+struct MeterDestroyer {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+using MeterHandle = std::unique_ptr<ebur128_state, MeterDestroyer>;
+
 }  // namespace
 
 double AmplitudeDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : kSilentDb; }
 
 bool MeasureLoudness(const int16_t* samples, size_t frames, int channels, int rate, LoudnessFigures& out) {
     if (channels < 1 || rate < 1) return false;
-    ebur128_state* meter =
-        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    const MeterHandle meter(
+        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
     if (!meter) return false;
     LoudnessFigures f;
     f.seconds = double(frames) / rate;
@@ -40,19 +48,22 @@
     const size_t step = std::max<size_t>(1, size_t(kShortTermStepSeconds * rate));
     for (size_t at = 0; at < frames; at += step) {
         const size_t n = std::min(step, frames - at);
-        ebur128_add_frames_short(meter, samples + at * size_t(channels), n);
+        // Going on without a refused block would give figures for less audio than f.seconds says.
+        if (ebur128_add_frames_short(meter.get(), samples + at * size_t(channels), n) != EBUR128_SUCCESS) return false;
         // Until 3 s have passed the window holds the silence before the start.
         double shortTerm = 0;
-        if (ebur128_loudness_shortterm(meter, &shortTerm) == EBUR128_SUCCESS)
-            f.shortTermMaxLufs = std::max(f.shortTermMaxLufs, ToFigure(shortTerm));
+        if (ebur128_loudness_shortterm(meter.get(), &shortTerm) != EBUR128_SUCCESS) return false;
+        f.shortTermMaxLufs = std::max(f.shortTermMaxLufs, ToFigure(shortTerm));
     }
+    // Silence is no error: it reads as -inf with success, and ToFigure makes it kSilentDb.
     double integrated = 0;
-    if (ebur128_loudness_global(meter, &integrated) == EBUR128_SUCCESS) f.integratedLufs = ToFigure(integrated);
-    double truePeak = 0;
-    for (int c = 0; c < channels; ++c)
-        if (ebur128_true_peak(meter, unsigned(c), &truePeak) == EBUR128_SUCCESS)
-            f.truePeakDbtp = std::max(f.truePeakDbtp, AmplitudeDb(truePeak));
-    ebur128_destroy(&meter);
+    if (ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS) return false;
+    f.integratedLufs = ToFigure(integrated);
+    for (int c = 0; c < channels; ++c) {
+        double truePeak = 0;
+        if (ebur128_true_peak(meter.get(), unsigned(c), &truePeak) != EBUR128_SUCCESS) return false;
+        f.truePeakDbtp = std::max(f.truePeakDbtp, AmplitudeDb(truePeak));
+    }
 
     // -0.1 dBFS gives about 32392.9, so magnitudes from 32393 up count.
     const double fullScale = std::pow(10.0, kFullScaleDbfs / 20.0) * kInt16FullScale;
